The number edit takes its limits from min and max, which a page sets for itself, yet the edit tests only ever run with the default range of 0 to 100. An edit that ignored the page's own limits would still pass. We want the tests to cover other ranges: negative bounds, bounds with more digits than are shown, and a range that is set but switched off. They should cover typing with Enter, loss of focus, SetValue and the slider's CommitValue, checking the shown text, the stored value and what is reported.

The commit test sets `decimals` and `rangeFlag` on the edit for each case, but it never touches `min` or `max`. Its comment says so indirectly: a `rangeFlag` of 1 is described as limiting the value to 0 to 100. Those two numbers are just the defaults of `CFloatEdit`, whose members are meant to be written by the page after it binds the edit. The behaviour that pages rely on is therefore tested at one setting only.

The weakness is easy to show. If the clamp compared against a literal 0 and 100 instead of the members, the present cases could not tell the difference. With a range of -10 to 10, such an edit would turn a typed -25 into 0 and leave a typed 25 at 25, where the right answers are -10 and 10. Nothing in the present table tries either input with that range.

The natural place for most of the new cases is the existing table, because its loop already checks everything I care about: the shown text, `edit.value`, the number of reports, the selection, and that a second Enter followed by a focus change reports nothing more. A separate test for typed ranges would have to repeat all of that. So each case gets its own `min` and `max`, and the loop copies them to the edit before `SetValue(7)`.

I put the two fields at the end of the struct with default values of 0 and 100. The alternative is to write both bounds into every row, which makes the old rows longer without saying anything new about them. With defaults, a row such as the one for 7.00 keeps its text and its meaning. Because the loop assigns both bounds every time, a row with its own range cannot affect the row after it.

The order inside the loop matters. `SetValue` clamps as well, so the bounds have to be in place before it runs, and 7 has to lie inside every range I choose. Otherwise a case would silently start from another number, and its expectation about reporting would rest on the wrong starting point. The ranges -10 to 10, 2.5 to 8.75 and 0 to 7 all contain 7, the last one at its upper bound.

The range 2.5 to 8.75 shows how clamping and display work together. Typing 9 with one decimal should store 8.75 and show 8.7, because the display is cut and not rounded. The loop then presses Enter again on 8.7, and the value must stay 8.75 with no second report. Typing 1 with no decimals likewise stores 2.5 and shows 2. An empty text stands for 0, which lies below this range, so it should become 2.5 as well.

Two rows cover situations where the range has a less obvious effect. With a maximum of 7, a typed 150 is clamped back to the 7 that the edit already holds, so the text returns to 7.0 and there is no report. With the flag at 0 and bounds of -10 and 10, the same 150 stays 150, which shows that the bounds alone do not limit anything.

Leaving the edit is the other way for a user to commit. The present focus test types 42 and expects 42.0 and one report, with no range switched on. I continue it with a range of -10 to 10 and a typed -25, and expect -10.0 with -10 as the second entry in `committed`. The list is not cleared in between, so the expected size is 2.

Numbers also arrive from code. `SetValue` is documented to clamp and to send nothing, so a test of its own passes 25, -25 and -3.5 and expects 10, -10 and -3.5. After each one the focus goes into the edit and out again, since a wrong idea of what was last shown would appear as a report at that moment. `committed` must still be empty at the end. With the flag off, 25 then stays 25.0. I choose numbers that one decimal shows in full, because I do not want this test to decide what is kept of digits that are cut off.

`CommitValue` is the commit of the slider popup, and it sends even an unchanged value. I let the edit hold 10, its maximum, set the text to 25 and call it with the focus on the other edit. The clamped number equals the stored one, so an ordinary commit would stay silent, while this call must give exactly one report of 10 and leave the focus in the number edit. I keep to the unchanged case because that is the documented difference from `Commit`. The call probably needs no slider button attached, as the button is optional.

Three tests need a range of their own outside the table, so a small `SetRange` in the fixture switches the flag on and sets both bounds together. Setting the bounds and forgetting the flag would make a test look right while checking an unlimited edit. The table loop does not use it, because there the flag is part of the case and has to be 0 in some rows.

Two comments would become untrue and have to follow. The one above the table must say that the limits are `min` and `max`, with 0 to 100 for a case that names neither. The one at the top says that tests of commits press Enter or move the focus before they read the lists, which does not hold for a direct call of `CommitValue`, so it has to mention the tests that call the edit directly. The controls themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * headless page. The fixture puts one of each on the page and turns the page's messages into two
  * lists, committed values and reported texts. Typed characters change only the held text; Enter or
  * the loss of focus turns it into a value or a report. Tests of commits therefore do one of these
- * before they read the lists, and they move the focus between the two edits to trigger it.
+ * before they read the lists, and they move the focus between the two edits to trigger it. The
+ * tests of SetValue and CommitValue call the number edit directly instead, as other code does.
  */
 #include "controls/float_edit.h"
 
@@ -65,6 +66,13 @@
     backend.TypeChar(wchar_t(8));  // clears the selection
     Type(s);
   }
+  // Switches the number edit's range on with these ends. The bounds alone limit nothing, so the
+  // flag is set along with them.
+  void SetRange(double min, double max) {
+    edit.rangeFlag = 1;
+    edit.min = min;
+    edit.max = max;
+  }
   std::pair<int, int> Selection() {
     int a = 0, b = 0;
     edit.GetSel(a, b);
@@ -95,7 +103,8 @@
 
 TEST_F(EditTest, CommitFormatsClampsAndReportsEachChangeOnce) {
   // Parsing stops where the number ends, so 1-2 gives 1, and text without a number gives 0. A
-  // rangeFlag of 1 limits the value to 0 to 100. The decimals affect only the display, which is
+  // rangeFlag of 1 limits the value to the range from min to max, which is 0 to 100 for a case
+  // that names neither. The decimals affect only the display, which is
   // cut and not rounded: 2.7 shows as 2 while the value stays 2.7. Since each case starts from 7,
   // typing 7 or 7.00 is no change and is not reported.
   struct Case {
@@ -105,6 +114,8 @@
     const wchar_t* shown;
     double value;
     bool reported;
+    double min = 0;
+    double max = 100;
   } cases[] = {
       {1, 0, L"1-2", L"1.0", 1.0, true},
       {0, 0, L"2.7", L"2", 2.7, true},
@@ -118,10 +129,24 @@
       {1, 1, L"7.00", L"7.0", 7.0, false},
       {2, 0, L"3.14159", L"3.14", 3.14159, true},
       {0, 0, L"99999999999", L"99999999999", 99999999999.0, true},
+      // Ranges of their own; 7 lies inside each of them, so every case still starts from 7.
+      {1, 1, L"-25", L"-10.0", -10.0, true, -10, 10},
+      {1, 1, L"25", L"10.0", 10.0, true, -10, 10},
+      {1, 1, L"-5", L"-5.0", -5.0, true, -10, 10},
+      // A bound may have more digits than are shown; the value is the bound itself.
+      {0, 1, L"1", L"2", 2.5, true, 2.5, 8.75},
+      {1, 1, L"9", L"8.7", 8.75, true, 2.5, 8.75},
+      {1, 1, L"", L"2.5", 2.5, true, 2.5, 8.75},
+      // Clamped back to the value before the change, which is no change.
+      {1, 1, L"150", L"7.0", 7.0, false, 0, 7},
+      // Without the flag the bounds are ignored.
+      {1, 0, L"150", L"150.0", 150.0, true, -10, 10},
   };
   for (const Case& c : cases) {
     edit.decimals = c.decimals;
     edit.rangeFlag = c.rangeFlag;
+    edit.min = c.min;
+    edit.max = c.max;
     edit.SetValue(7);  // the value before the change
     // Drops whatever the previous case or SetValue put in the list, so the counts below cover this
     // case alone.
@@ -154,6 +179,51 @@
   ASSERT_EQ(committed.size(), 1u);
   EXPECT_DOUBLE_EQ(committed[0], 42);
   EXPECT_EQ(edit.GetWindowText(), L"42.0");
+  // Leaving the edit clamps as Enter does.
+  SetRange(-10, 10);
+  Retype(L"-25");
+  other.SetFocus();
+  Pump();
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_DOUBLE_EQ(committed[1], -10);
+  EXPECT_EQ(edit.GetWindowText(), L"-10.0");
+}
+
+TEST_F(EditTest, SetValueClampsAndReportsNothing) {
+  SetRange(-10, 10);
+  struct Case {
+    double set;
+    const wchar_t* shown;
+    double value;
+  } cases[] = {{25, L"10.0", 10}, {-25, L"-10.0", -10}, {-3.5, L"-3.5", -3.5}};
+  for (const Case& c : cases) {
+    edit.SetValue(c.set);
+    EXPECT_EQ(edit.GetWindowText(), c.shown) << c.set;
+    // The focus passing through commits the shown text, which is no change.
+    edit.SetFocus();
+    other.SetFocus();
+    Pump();
+    EXPECT_DOUBLE_EQ(edit.value, c.value) << c.set;
+  }
+  edit.rangeFlag = 0;
+  edit.SetValue(25);
+  EXPECT_EQ(edit.GetWindowText(), L"25.0") << "no range without the flag";
+  EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(EditTest, CommitValueClampsAndReportsAnUnchangedValue) {
+  SetRange(-10, 10);
+  edit.SetValue(10);
+  other.SetFocus();
+  Pump();
+  // 25 is clamped to the 10 the edit already holds. Enter would report nothing here.
+  edit.SetWindowText(L"25");
+  edit.CommitValue();
+  Pump();
+  EXPECT_EQ(GetFocus(), edit.m_hWnd);
+  EXPECT_EQ(edit.GetWindowText(), L"10.0");
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_DOUBLE_EQ(committed[0], 10);
 }
 
 TEST_F(EditTest, PastesAreFilteredLikeTyping) {
